The stopped-save test for listings passes even if `WriteListing` ignores its stop token and never writes anything, because an empty file and a false result are all it checks, and only for the header listing. It should show that the stop request is what holds the text back, in each of the three listing modes, so that a broken save cannot pass as a stopped one.

The test requests a stop, calls `WriteListing` once in `ListingMode::Header`, then expects false and a file of 0 bytes. Both expectations also describe a writer that does nothing at all. If `WriteListing` returned false at once for any token, or refused this span or document for some unrelated reason, the test would still pass. The cause is a missing control: nothing shows that the same call, on the same descriptor and without a stop, succeeds and produces text.

I add that control inside the test rather than as a separate one. The argument only holds if the image, document, span and descriptor are identical and the stop state is the sole difference. So I build one `ListingDocument` and make the stopped call first, checking its false result and the size of 0 before anything else touches the file. Then I repeat the call with a token from a second `std::stop_source` that is never asked to stop. I use that rather than an empty token because it has a live stop state too, so a writer that confuses "a stop is possible" with "a stop is requested" also fails.

For the second call, a true result alone would be weak, since a writer could return true and deliver only part of the text. I therefore compare the file with `ListingOf` for the same bytes and mode, which is declared as the whole listing of an image in memory. It probably shares its formatting with `WriteListing`, so this checks delivery through the descriptor and not the wording of the cells. The comparison goes through `EXPECT_TRUE` with the two sizes as the message, because `EXPECT_EQ` on texts of thousands of lines would bury the failure in output.

The existing case covers only the header listing, while the byte listing has a row per byte and may well take another path through the writer. `CountingImage(dir, 4096)` gives 8192 bytes, so the word modes list 4096 rows and `ListingMode::Bytes` lists 8192. Running all three modes reuses the same path, so the open needs `O_TRUNC`; otherwise the text from the previous mode would still be there when the size of 0 is checked. `SCOPED_TRACE` names the mode by its number in a failure. The descriptor is closed before the file is read back, and the new code needs `<iterator>` and `<string>`.

Take a `WriteListing` that always returns false and writes nothing. Under the present lines it gives false and size 0, and the test passes. Under the new lines the stopped half still passes, but the second call gives false where true is expected, and the empty text differs from `ListingOf`. A writer that ignores the token fails in both versions, since the stopped call returns true and the file is not empty. A correct writer passes both halves in each mode.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stop_token>
+#include <string>
 #include <system_error>
 
 #include "image_file.h"
@@ -94,14 +96,27 @@
     const TemporaryFolder dir;
     const std::shared_ptr<const ImageData> image = CountingImage(dir, 4096);
     const std::string out = dir.path("out.txt");
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    std::stop_source stop;
-    stop.request_stop();
-    EXPECT_FALSE(WriteListing(fd, ListingDocument(image, ListingMode::Header, "image.bin"),
-                              {0, image->size()}, stop.get_token(), {}));
-    ::close(fd);
-    EXPECT_EQ(std::filesystem::file_size(out), 0u);
+    for (const ListingMode mode : {ListingMode::Header, ListingMode::Raw, ListingMode::Bytes}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const ListingDocument document(image, mode, "image.bin");
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        std::stop_source stop;
+        stop.request_stop();
+        EXPECT_FALSE(WriteListing(fd, document, {0, image->size()}, stop.get_token(), {}));
+        EXPECT_EQ(std::filesystem::file_size(out), 0u);
+
+        // The same call with no stop requested writes the whole listing: it
+        // was the stop that kept the text back.
+        std::stop_source running;
+        EXPECT_TRUE(WriteListing(fd, document, {0, image->size()}, running.get_token(), {}));
+        ::close(fd);
+        std::ifstream file(out, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        const std::string whole = ListingOf(image->data(), image->size(), mode);
+        EXPECT_TRUE(written == whole) << written.size() << " bytes, not " << whole.size();
+    }
 }
 
 }  // namespace
